The accessibility test asks a text field for the piece at, before and after an offset, but treats these as three unrelated questions. Each is asked separately, each has its own data column, and rows about the amount "29,73" repeat the same three expected pieces. When a row fails, the run shows only the first wrong answer and hides the others. Please have the three answers asked for, stated and compared together, so that a failing row shows all three. Row names, inputs and expected values should stay as they are, and no check may be weakened.

The text interface has three sibling calls, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, and an answer is most useful when the three are read side by side. The test helper `Ask` does not reflect that. It takes a `Question` and switches over three cases that differ only in the method called, and it returns a single `Piece`. Any test that wants the whole picture has to call it three times.

That cost shows up in several tests. The consistency test calls `Ask` three times to fill `at`, `before` and `after`, and then loops over the `Question` values again for offsets outside the text. The row-driven test has three `Piece` columns and three `QTEST` lines. The rows themselves carry three streamed values whose meaning depends only on their position in the chain.

The repetition in the rows is the most tiring part to read. Six of them end in `whole << none << atEnd`: the word, sentence, line and paragraph rows at offset 5, the row for offset -1, and the row for the comma inside the amount. They all expect the same result, but a reader has to compare the three values each time to notice it.

There is also a diagnostic weakness. `QTEST` returns from the test function on the first mismatch. If the piece at the offset is wrong, the comparisons for the pieces before and after never run for that row. A boundary that is off by one usually disturbs two neighbouring pieces, so the suppressed answers are the ones that would help to explain the failure.

I therefore want a small aggregate, `Answers`, with the members `at`, `before` and `after`, and an `Ask` that fills all three for one offset and one boundary kind. The switch and the `Question` enum then have no purpose, because no test needs to choose a question by value. A defaulted comparison on `Answers` compares the three pieces, and each piece still compares its text and both offsets, so equality is exactly as strict as the three separate comparisons were.

A smaller alternative is to keep `Question` and add a wrapper that calls the present `Ask` three times. That would shorten the consistency test, but it would leave the switch in place and the rows with three loose columns. Another option is to compute each expected text from its offsets with `mid`, which would shorten the rows further. I reject that because the literal texts are an independent statement of what a screen reader should hear, and `"sanaa"` beside 6 and 11 is easier to review than the two numbers alone.

The sentinel offsets need care. Today every `Piece` starts with -7 in both offsets, so an implementation that forgets to write its outputs is caught. With three answers filled in one function, each one has to start from its own copy of that sentinel. Otherwise a forgotten write in the second call could inherit plausible numbers from the first. I initialise all three members from one `unanswered` piece before any call is made, which keeps that protection for each question.

Take the row "word at the end", with the text "29,73" and offset 5. Under the present lines the test expects `"29,73" 0..5`, then an empty piece at 0..0, then an empty piece at 5..5, in three comparisons. Under the new lines it expects one `Answers` with those same three pieces, under the name `wholeAmount`. If the field wrongly answered with `"3" 4..5` at the offset and `"29,7" 0..4` before it, the present test would print only the first of these, while the new one prints both, together with the piece after.

The row "character at the end" shows why the shared value must not be stretched too far. It has the same text and offset, but its pieces are the empty one at 5..5, then `"3" 4..5`, then the empty one at 5..5 again. It keeps its own `Answers`, built from `atEnd` and the literal piece. The same holds for the decimal comma, whose neighbours are `"9" 1..2` and `"7" 3..4`. Only rows that really expect the whole amount use `wholeAmount`.

For offsets outside the text, the consistency test now compares one result with an `Answers` made of three refused pieces, each an empty text with -1 for both offsets. For "29,73" the two outside offsets are -3 and 6, and both are still tried with each boundary kind and all three questions. Inside the text, a structured binding gives the names `at`, `before` and `after` back, so the range checks and adjacency checks that follow need no change.

Qt Test needs two things for the new type. It has to be declared as a metatype at global scope, because the column now holds `Answers`, while `Piece` is no longer a column type and does not need the declaration. It also needs a `toString` in the same namespace, which argument-dependent lookup finds. Without it a failed comparison would not print the values, and the diagnostic gain would be lost.

I keep the `toString` for `Piece` as well, since the caret check in the last test still compares a single piece. The formatting moves into `Describe`, so both overloads print a piece in the same form, for example `"3" 4..5`. The text for `Answers` labels the three pieces. It uses the three-argument form of `arg`, which substitutes in one pass, so a percent sign inside a described piece cannot be taken for a later placeholder.

The caret check puts the offset -2 to the interface after the cursor is placed at 2, and expects the comma at 2..3. It now reads the `at` member of the result. The questions before and after are asked there too, but I do not compare their answers, because the purpose of that line is only to show that -2 stands for the caret. Comparing them would be a new expectation, and it does not belong in a restructuring.

No new row is needed to pin this down, because the existing rows are the specification and their names, inputs and expected pieces carry over unchanged. What I need to check is that each triple keeps its order of at, before, after, since three values of the same type can be swapped without a compiler error. Most rows would expose a swap at once because their three pieces differ; the exceptions are "character at the end", where the pieces at and after are both the empty one at 5..5, and the empty field, where all three are the empty piece at 0..0 and order makes no difference.

@@ -27,35 +27,42 @@
   bool operator==(const Piece&) const = default;
 };
 
-// QCOMPARE and QTEST find this by argument-dependent lookup, so it has to stay in the namespace of
-// Piece. A failure then prints both pieces, for example "3" 4..5. QTest frees the returned array.
-char* toString(const Piece& piece) {
+// The answers to the three questions about one offset: the piece there, the one before it and the
+// one after it.
+struct Answers {
+  Piece at;
+  Piece before;
+  Piece after;
+  bool operator==(const Answers&) const = default;
+};
+
+// A piece as a failure prints it, for example "3" 4..5.
+QString Describe(const Piece& piece) {
+  return QStringLiteral("\"%1\" %2..%3").arg(piece.text).arg(piece.start).arg(piece.end);
+}
+
+// QCOMPARE and QTEST find these by argument-dependent lookup, so they have to stay in the namespace
+// of Piece and Answers. QTest frees the returned arrays.
+char* toString(const Piece& piece) { return QTest::toString(Describe(piece)); }
+char* toString(const Answers& answers) {
   return QTest::toString(
-      QStringLiteral("\"%1\" %2..%3").arg(piece.text).arg(piece.start).arg(piece.end));
-}
-
-enum class Question { At, Before, After };
-
-// Puts one of the three questions to the interface and gathers the returned text and the two
-// output offsets into one value that can be compared whole.
-Piece Ask(QAccessibleTextInterface* text, Question question, int offset,
-          QAccessible::TextBoundaryType kind) {
+      QStringLiteral("at %1, before %2, after %3")
+          .arg(Describe(answers.at), Describe(answers.before), Describe(answers.after)));
+}
+
+// Puts all three questions to the interface and gathers the returned texts and the output offsets
+// into one value that can be compared whole.
+Answers Ask(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType kind) {
   // No right answer has the offset -7: pieces in the text start at 0 or later, and a refused
   // question gives -1. An implementation that forgets to write its output offsets is therefore
-  // caught.
-  Piece piece{QString(), -7, -7};
-  switch (question) {
-    case Question::At:
-      piece.text = text->textAtOffset(offset, kind, &piece.start, &piece.end);
-      break;
-    case Question::Before:
-      piece.text = text->textBeforeOffset(offset, kind, &piece.start, &piece.end);
-      break;
-    case Question::After:
-      piece.text = text->textAfterOffset(offset, kind, &piece.start, &piece.end);
-      break;
-  }
-  return piece;
+  // caught, whichever question it forgets them for.
+  const Piece unanswered{QString(), -7, -7};
+  Answers answers{unanswered, unanswered, unanswered};
+  auto& [at, before, after] = answers;
+  at.text = text->textAtOffset(offset, kind, &at.start, &at.end);
+  before.text = text->textBeforeOffset(offset, kind, &before.start, &before.end);
+  after.text = text->textAfterOffset(offset, kind, &after.start, &after.end);
+  return answers;
 }
 
 // NoBoundary is included as well, so the consistency test also covers the kind that does not
@@ -68,7 +75,7 @@
 
 // Test data columns travel through QVariant, so both types must be declared as metatypes, at
 // global scope and before the first addColumn or QFETCH that uses them.
-Q_DECLARE_METATYPE(Piece)
+Q_DECLARE_METATYPE(Answers)
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
 class WindowAccessibility : public QObject {
@@ -178,9 +185,7 @@
   for (QAccessible::TextBoundaryType kind : kEveryKind) {
     for (int offset = 0; offset <= length; ++offset) {
       const QByteArray where = QStringLiteral("kind %1 offset %2").arg(kind).arg(offset).toUtf8();
-      const Piece at = Ask(field, Question::At, offset, kind);
-      const Piece before = Ask(field, Question::Before, offset, kind);
-      const Piece after = Ask(field, Question::After, offset, kind);
+      const auto [at, before, after] = Ask(field, offset, kind);
       for (const Piece& piece : {at, before, after}) {
         QVERIFY2(0 <= piece.start && piece.start <= piece.end && piece.end <= length, where);
         // The text and the offsets are separate outputs, so this checks that they describe the
@@ -201,8 +206,8 @@
     for (int outside : {-3, length + 1}) {
       // The interface reserves -1 for the end of the text and -2 for the caret, so -3 is the
       // nearest negative offset that is truly outside.
-      for (Question question : {Question::At, Question::Before, Question::After})
-        QCOMPARE(Ask(field, question, outside, kind), (Piece{QString(), -1, -1}));
+      const Piece refused{QString(), -1, -1};
+      QCOMPARE(Ask(field, outside, kind), (Answers{refused, refused, refused}));
     }
   }
 }
@@ -211,59 +216,53 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QAccessible::TextBoundaryType>("kind");
   QTest::addColumn<int>("offset");
-  QTest::addColumn<Piece>("at");
-  QTest::addColumn<Piece>("before");
-  QTest::addColumn<Piece>("after");
+  QTest::addColumn<Answers>("answers");
   const QString amount = QStringLiteral("29,73");
   // The empty neighbours at either end of the amount. atEnd fits only a text of five units; the
   // longer sentences spell out their own, at 27.
-  const Piece whole{amount, 0, 5}, none{QString(), 0, 0}, atEnd{QString(), 5, 5};
+  const Piece none{QString(), 0, 0}, atEnd{QString(), 5, 5};
+  // The answers wherever the piece is the whole amount: nothing lies on either side of it.
+  const Answers wholeAmount{{amount, 0, 5}, none, atEnd};
   // The caret after typing: no character follows it, but it still stands in the amount.
-  QTest::newRow("character at the end")
-      << amount << QAccessible::CharBoundary << 5 << atEnd << Piece{"3", 4, 5} << atEnd;
-  QTest::newRow("word at the end")
-      << amount << QAccessible::WordBoundary << 5 << whole << none << atEnd;
+  QTest::newRow("character at the end") << amount << QAccessible::CharBoundary << 5
+                                        << Answers{atEnd, {"3", 4, 5}, atEnd};
+  QTest::newRow("word at the end") << amount << QAccessible::WordBoundary << 5 << wholeAmount;
   QTest::newRow("sentence at the end")
-      << amount << QAccessible::SentenceBoundary << 5 << whole << none << atEnd;
-  QTest::newRow("line at the end")
-      << amount << QAccessible::LineBoundary << 5 << whole << none << atEnd;
+      << amount << QAccessible::SentenceBoundary << 5 << wholeAmount;
+  QTest::newRow("line at the end") << amount << QAccessible::LineBoundary << 5 << wholeAmount;
   QTest::newRow("paragraph at the end")
-      << amount << QAccessible::ParagraphBoundary << 5 << whole << none << atEnd;
+      << amount << QAccessible::ParagraphBoundary << 5 << wholeAmount;
   // The offset -1 means the end of the text, so this row expects the same answers as offset 5 in
   // "word at the end".
-  QTest::newRow("end of text") << amount << QAccessible::WordBoundary << -1 << whole << none
-                               << atEnd;
-  QTest::newRow("character at the start")
-      << amount << QAccessible::CharBoundary << 0 << Piece{"2", 0, 1} << none << Piece{"9", 1, 2};
-  QTest::newRow("decimal comma") << amount << QAccessible::CharBoundary << 2 << Piece{",", 2, 3}
-                                 << Piece{"9", 1, 2} << Piece{"7", 3, 4};
+  QTest::newRow("end of text") << amount << QAccessible::WordBoundary << -1 << wholeAmount;
+  QTest::newRow("character at the start") << amount << QAccessible::CharBoundary << 0
+                                          << Answers{{"2", 0, 1}, none, {"9", 1, 2}};
+  QTest::newRow("decimal comma") << amount << QAccessible::CharBoundary << 2
+                                 << Answers{{",", 2, 3}, {"9", 1, 2}, {"7", 3, 4}};
   // The comma stands between digits and does not break the word, so the whole amount is one piece.
-  QTest::newRow("word in the amount")
-      << amount << QAccessible::WordBoundary << 2 << whole << none << atEnd;
+  QTest::newRow("word in the amount") << amount << QAccessible::WordBoundary << 2 << wholeAmount;
   const QString sentences = QStringLiteral("Kaksi sanaa. Toinen  lause!");
   // What lies between two words is a piece of its own: the full stop and the space after it form
   // 11..13.
-  QTest::newRow("word") << sentences << QAccessible::WordBoundary << 8 << Piece{"sanaa", 6, 11}
-                        << Piece{" ", 5, 6} << Piece{". ", 11, 13};
+  QTest::newRow("word") << sentences << QAccessible::WordBoundary << 8
+                        << Answers{{"sanaa", 6, 11}, {" ", 5, 6}, {". ", 11, 13}};
   QTest::newRow("between words") << sentences << QAccessible::WordBoundary << 19
-                                 << Piece{"  ", 19, 21} << Piece{"Toinen", 13, 19}
-                                 << Piece{"lause", 21, 26};
-  QTest::newRow("last word") << sentences << QAccessible::WordBoundary << 27 << Piece{"!", 26, 27}
-                             << Piece{"lause", 21, 26} << Piece{QString(), 27, 27};
+                                 << Answers{{"  ", 19, 21}, {"Toinen", 13, 19}, {"lause", 21, 26}};
+  QTest::newRow("last word") << sentences << QAccessible::WordBoundary << 27
+                             << Answers{{"!", 26, 27}, {"lause", 21, 26}, {QString(), 27, 27}};
   // A sentence keeps its trailing space, so the next one starts at 13 with no gap between them.
   QTest::newRow("sentence") << sentences << QAccessible::SentenceBoundary << 3
-                            << Piece{"Kaksi sanaa. ", 0, 13} << none
-                            << Piece{"Toinen  lause!", 13, 27};
-  QTest::newRow("last sentence") << sentences << QAccessible::SentenceBoundary << 27
-                                 << Piece{"Toinen  lause!", 13, 27} << Piece{"Kaksi sanaa. ", 0, 13}
-                                 << Piece{QString(), 27, 27};
+                            << Answers{{"Kaksi sanaa. ", 0, 13}, none, {"Toinen  lause!", 13, 27}};
+  QTest::newRow("last sentence")
+      << sentences << QAccessible::SentenceBoundary << 27
+      << Answers{{"Toinen  lause!", 13, 27}, {"Kaksi sanaa. ", 0, 13}, {QString(), 27, 27}};
   // Offset 1 falls on the accent, inside the character, and the answer goes back to the letter at
   // 0.
   QTest::newRow("accent stays on its letter")
-      << QStringLiteral("e\u0301 5") << QAccessible::CharBoundary << 1 << Piece{"e\u0301", 0, 2}
-      << none << Piece{" ", 2, 3};
-  QTest::newRow("empty field") << QString() << QAccessible::WordBoundary << 0 << none << none
-                               << none;
+      << QStringLiteral("e\u0301 5") << QAccessible::CharBoundary << 1
+      << Answers{{"e\u0301", 0, 2}, none, {" ", 2, 3}};
+  QTest::newRow("empty field") << QString() << QAccessible::WordBoundary << 0
+                               << Answers{none, none, none};
 }
 
 void WindowAccessibility::fieldAnswersTextQuestions() {
@@ -275,9 +274,7 @@
   QAccessibleTextInterface* field = Accessible(window.form->Edit1)->textInterface();
   // QTEST fetches the expected value from the row's column of that name and compares it with the
   // answer.
-  QTEST(Ask(field, Question::At, offset, kind), "at");
-  QTEST(Ask(field, Question::Before, offset, kind), "before");
-  QTEST(Ask(field, Question::After, offset, kind), "after");
+  QTEST(Ask(field, offset, kind), "answers");
 }
 
 // The rest of the field's interface reads and changes the field itself.
@@ -296,7 +293,7 @@
   QCOMPARE(edit->cursorPosition(), 2);
   QCOMPARE(text->cursorPosition(), 2);
   // The offset -2 stands for the caret, which was put at 2 just above, so the answer is the comma.
-  QCOMPARE(Ask(text, Question::At, -2, QAccessible::CharBoundary), (Piece{",", 2, 3}));
+  QCOMPARE(Ask(text, -2, QAccessible::CharBoundary).at, (Piece{",", 2, 3}));
 
   // The first argument is the selection's index, and a line edit has at most one selection. The
   // end is exclusive: 1 to 4 selects "9,7".
